When a second save of the same file starts while the first is still writing, the first can put the second's half-written content in place and report success, or delete the second's temporary file if it fails. It should instead report failure and leave that file alone.

The temporary name is fixed per file, and each save unlinks whatever stands there before it presumably creates its own file under that name. A save that is still writing therefore keeps a descriptor to a file that has lost its name, while `temp` now leads to the other save's file. The writes and the `fsync` go through `fd`, but the `rename` and the cleanup `unlink` go by name. Nothing checks that both still mean the same file.

Suppose the file holds "old", save A is writing "aaaa", and save B takes the name over and has written "bb" of "bbbb". Under the present lines A finishes its `fsync`, renames B's file over the target and returns true, so a reader finds "bb". B's own `rename` then fails because `temp` is gone. If A's `fsync` fails instead, A unlinks B's file, and B fails as well. With the new check A sees that the name is no longer its own and returns false. The target still holds "old" until B renames its complete "bbbb".

I compare device and inode from `fstat` and `lstat`, and I do so before `close`, because an open descriptor keeps the inode number from being reused. A unique temporary name would also separate the saves, but the fixed name is deliberate: an interrupted save leaves at most one stray file. A lock on the folder would make a save wait for whoever holds the lock. The check does leave a short gap between itself and the `rename`, but it covers the whole time spent writing and syncing, which is where the overlap is likely.

A caller notices one difference: the overtaken save now returns false where it could return true. That is accurate, since its content never reaches the file. If the name is missing altogether, `lstat` fails and the save also returns false, as the failed `rename` makes it do today. A test should take the temporary name over while a large save is writing, then expect false, an unchanged target and an untouched `.tmp` file. The timing needs care, so that the takeover really falls within the write. An ordinary save that fails must still remove its own temporary file.

@@ -65,6 +65,14 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Whether the name still leads to the file open as fd, and not to another file made there since, or to none.
+bool stillNames(const fs::path& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Makes a rename in the folder last across a power cut; a file system that cannot sync a folder is left be.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,7 +130,7 @@
         return false;
 
     // One fixed temporary name per file: a save cut off half-way leaves at most this one file, and the next
-    // save takes it over. A link planted in its place is removed, never followed.
+    // save takes it over, even from one still running. A link planted in its place is removed, never followed.
     const fs::path folder = folderOf(*file);
     const fs::path temp = folder / (file->filename().string() + ".tmp");
     ::unlink(temp.c_str());
@@ -140,10 +148,14 @@
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     // The bytes reach the disk before the rename, so a power cut leaves the old file or the new one.
     ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // Another save may have taken the temporary name over meanwhile; its file is not this save's to rename
+    // or remove. Asked while fd is open, so that the inode number cannot have been given to another file.
+    const bool ours = stillNames(temp, fd);
+    ok = ::close(fd) == 0 && ok && ours;
     ok = ok && ::rename(temp.c_str(), file->c_str()) == 0;
     if (!ok) {
-        ::unlink(temp.c_str());
+        if (ours)
+            ::unlink(temp.c_str());
         return false;
     }
     syncFolder(folder);
